A task in WaitForAnimationFrame can wait indefinitely while another task stays runnable. The scheduler asks for an animation frame only when no task could run, and it drops the request as soon as anything else ends that wait. One busy task can therefore freeze the screen. A task waiting for a frame should get it even when others keep the thread busy. While a task waits for one, the browser should get the thread back more often than today's 50 ms. The stretch should also be checked after every task's turn, so several long turns cannot add up unchecked.

The scheduler links animation frames to a single wait in the browser. tess_wait takes a frame argument, calls requestAnimationFrame when it is set, and returns 1 if the frame is what ended the wait. Only then does RunTasks increment animationFrames. WaitForAnimationFrame remembers the counter as seen and becomes ready when the counter differs. So a frame counts only if it arrives during a wait that asked for it.

RunTasks asks for it in one place, the wait after a pass in which no task ran. When ran is true, the loop either continues at once or calls WaitInBrowser(0, 0) because the slice is used up. That second argument is 0, so the yield returns to the browser without requesting a frame. If some task is runnable in each pass, the idle wait is not reached, animationFrames stays where it is, and the waiting task's predicate stays false.

A task that stays runnable is easy to write. WaitMilliseconds(0) passes the current page time as the deadline, and Runnable accepts a task once now has reached its deadline, so such a task is eligible again in the next pass. The thread layer's Sleep goes straight to WaitMilliseconds, and the screen code calls WaitForAnimationFrame. A thread that polls with Sleep(0) while it computes can therefore stop the picture for as long as it works.

Take one task waiting for a frame with seen equal to 0, and another whose turns take 3 ms and end in WaitMilliseconds(0). Ignoring the scheduler's own time, the slice reaches 51 ms after the seventeenth turn, which is at least SliceMs, so the present code calls WaitInBrowser(0, 0). No frame is requested, animationFrames is still 0, and the waiter is not ready. The next seventeen turns go the same way.

The smallest fix would be to pass the frame flag to the yield as well. That is not enough, because finish cancels the animation request whenever something else ends the wait. A yield with ms equal to 0 ends when its MessageChannel message arrives, usually well before the next frame. The request would be made and cancelled each time, and the frame would arrive only if it happened to beat the message.

Waiting in the yield until the frame really comes would be reliable but wasteful. The busy task would then sit idle for up to a whole frame interval, and in a hidden tab, where browsers usually hold back animation frames, it would stop altogether. I want the busy task to go on computing while the request stays outstanding.

So I separate the request from the wait. tess_request_frame asks for a frame unless a request is already pending, and its callback increments a count kept on Module and calls tessWakeUp if a wait is in progress. tess_wait then only has to handle a deadline and a wake, so it loses its frame argument and its result. The request survives any number of short waits, because finish no longer cancels it.

WaitForAnimationFrame reads tess_frames() first, then requests the frame, then waits until the count differs. With that order a frame cannot fall between the reading and the request. If two tasks wait at once they share one pending request, and the one callback satisfies both. Since the count is read directly from the page, the C++ counter animationFrames has no purpose any more, and neither has the return value of WaitInBrowser.

The pending request alone would give very few frames under load. With a 50 ms slice the browser gets at most about twenty openings per second. I add FrameSliceMs at 8 ms, about half a frame at 60 Hz, and SliceLimit chooses it while any task has wantsFrame set. Otherwise SliceMs applies as before. The cost is more frequent yields, but these go through a MessageChannel and avoid the clamping of nested timers.

In the same example, the new limit is 8 ms because wantsFrame is set. After the third busy turn 9 ms have passed, so the scheduler calls WaitInBrowser(0) with the request already pending. If the frame does not come in that opening, the request is still there at the next one, three turns later. When it comes, tess_frames() goes from 0 to 1, differs from seen, and the waiter runs at its next turn.

The slice check also belongs after each turn instead of after each pass. Today three tasks with 30 ms turns run for 90 ms before RunTasks compares the time with SliceMs. Checking after each turn lets the browser in after the second, at 60 ms. A single turn that runs long still cannot be interrupted, since the tasks are cooperative, and the comment on SliceMs should say when the check takes place.

Yielding inside the pass means that page events can arrive between two turns. At that point current is already nullptr, and t is a handle that keeps its task alive. An event that calls StartTask appends to tasks, which probably is safe because the pass goes by index, as a task may start others too. An event that calls StopTasks depends on the pass testing stopped before each turn, which should be checked when making the change.

A request can outlive the scheduler if StopTasks comes while a task waits for a frame. The callback then only updates two properties on Module and finds tessWakeUp null, so it does not call into the program. The idle wait keeps its deadline calculation: no deadline gives -1, a passed one gives 0, and a future one gives the difference. It no longer has to look for frame waiters, because their request is already out.

A test in a real page should run one task that loops on WaitMilliseconds(0) until a flag is set, and a second that calls WaitForAnimationFrame and then sets it. Under the present code the pair does not finish, and under the new code it does. A second case should wait for two frames in a row and check that requestAnimationFrame was called twice, which shows that the pending mark is cleared. A third should check that a frame wakes an otherwise idle scheduler.

@@ -10,33 +10,47 @@
 
 namespace platform::web {
 
-// Waits in the browser: until ms have passed (ms < 0: no deadline), the next
-// animation frame (when frame is set) or a wake from a page event. 1 after an
-// animation frame, else 0.
-EM_ASYNC_JS(int, tess_wait, (double ms, int frame), {
-  return await new Promise((resolve) => {
+// Waits in the browser: until ms have passed (ms < 0: no deadline) or a wake
+// from a page event or a requested animation frame.
+EM_ASYNC_JS(void, tess_wait, (double ms), {
+  await new Promise((resolve) => {
     let done = false;
     let timer = 0;
-    let animation = 0;
-    const finish = (why) => {
+    const finish = () => {
       if (done) return;
       done = true;
       Module.tessWakeUp = null;
       if (timer) clearTimeout(timer);
-      if (animation) cancelAnimationFrame(animation);
-      resolve(why);
+      resolve();
     };
-    Module.tessWakeUp = () => finish(0);
+    Module.tessWakeUp = finish;
     if (ms == 0) {
       // Without the clamping that nested timers get.
       const channel = new MessageChannel();
-      channel.port1.onmessage = () => finish(0);
+      channel.port1.onmessage = finish;
       channel.port2.postMessage(0);
     } else if (ms > 0) {
-      timer = setTimeout(() => finish(0), ms);
+      timer = setTimeout(finish, ms);
     }
-    if (frame) animation = requestAnimationFrame(() => finish(1));
   });
+});
+
+// Asks the browser for its next animation frame, unless a request is already
+// pending. The request stands through any number of waits until the frame
+// comes, which then ends the wait it falls in.
+EM_JS(void, tess_request_frame, (), {
+  if (Module.tessFramePending) return;
+  Module.tessFramePending = true;
+  requestAnimationFrame(() => {
+    Module.tessFramePending = false;
+    Module.tessFrames = (Module.tessFrames || 0) + 1;
+    if (Module.tessWakeUp) Module.tessWakeUp();
+  });
+});
+
+// The number of requested animation frames that have come so far.
+EM_JS(int, tess_frames, (), {
+  return Module.tessFrames || 0;
 });
 
 EM_JS(void, tess_wake, (), {
@@ -60,22 +74,24 @@
 
 constexpr size_t UnwindBytes = 256 * 1024;  // the saved frames of a waiting task
 constexpr size_t StackAlign = 16;
-// Longest stretch the tasks may run before the browser gets the thread back.
+// Longest stretch the tasks may run before the browser gets the thread back;
+// looked at after each task's turn.
 constexpr double SliceMs = 50;
+// The same while a task waits for an animation frame: about half a frame at
+// 60 Hz, so that a busy task does not hold up the picture.
+constexpr double FrameSliceMs = 8;
 
 emscripten_fiber_t root;
 char rootUnwind[64 * 1024];
 std::vector<TaskHandle> tasks;
 Task* current = nullptr;
-unsigned animationFrames = 0;
 bool stopped = false;
 double inBrowser = 0;
 
-int WaitInBrowser(double ms, int frame) {
+void WaitInBrowser(double ms) {
   const double from = emscripten_get_now();
-  const int why = tess_wait(ms, frame);
+  tess_wait(ms);
   inBrowser += emscripten_get_now() - from;
-  return why;
 }
 
 void Entry(void* arg) {
@@ -88,6 +104,13 @@
   if (!t.ready) return true;
   if (t.deadline >= 0 && now >= t.deadline) return true;
   return t.ready();
+}
+
+// How long the tasks may run now before the browser is due.
+double SliceLimit() {
+  for (const TaskHandle& t : tasks)
+    if (t->wantsFrame) return FrameSliceMs;
+  return SliceMs;
 }
 
 }  // namespace
@@ -130,9 +153,12 @@
 void WaitMilliseconds(double ms) { WaitUntil(nullptr, PageMilliseconds() + (ms > 0 ? ms : 0)); }
 
 void WaitForAnimationFrame() {
-  const unsigned seen = animationFrames;
+  const int seen = tess_frames();
+  // Asked for here, not by the scheduler's idle wait: other tasks may keep it
+  // from ever being idle.
+  tess_request_frame();
   if (current) current->wantsFrame = true;
-  WaitUntil([seen] { return animationFrames != seen; });
+  WaitUntil([seen] { return tess_frames() != seen; });
 }
 
 void EndTask(int code) {
@@ -163,28 +189,24 @@
       emscripten_fiber_swap(&root, &t->fiber);
       current = nullptr;
       ran = true;
+      // After each turn, not each pass: several long turns would add up.
+      if (PageMilliseconds() - sliceStart < SliceLimit()) continue;
+      WaitInBrowser(0);
+      sliceStart = PageMilliseconds();
     }
     std::vector<TaskHandle> live;
     for (TaskHandle& t : tasks)
       if (!t->finished) live.push_back(t);
     tasks.swap(live);
     if (!alive && tasks.empty()) return;
+    if (ran) continue;
+    // Nothing can run: wait for the earliest deadline. A page event or a
+    // requested animation frame ends the wait sooner.
     const double now = PageMilliseconds();
-    if (ran) {
-      if (now - sliceStart >= SliceMs) {
-        WaitInBrowser(0, 0);
-        sliceStart = PageMilliseconds();
-      }
-      continue;
-    }
     double next = -1;
-    bool frame = false;
-    for (const TaskHandle& t : tasks) {
+    for (const TaskHandle& t : tasks)
       if (t->deadline >= 0 && (next < 0 || t->deadline < next)) next = t->deadline;
-      frame = frame || t->wantsFrame;
-    }
-    const double ms = next < 0 ? -1 : (next > now ? next - now : 0);
-    if (WaitInBrowser(ms, frame ? 1 : 0)) ++animationFrames;
+    WaitInBrowser(next < 0 ? -1 : (next > now ? next - now : 0));
     sliceStart = PageMilliseconds();
   }
 }
